The level 9 request trace and the transport failure box are misleading when a part is empty. An `Authorization` header whose token is missing is traced as `***`, just like a real token. An empty verb, address, header name or plain header value leaves only a gap. An answer without a reason phrase gives `HTTP 200 , 512 bytes`, and a failure that brings no text is shown and recorded with a number alone. The trace should say when these request parts are empty, an answer line should read cleanly without a reason phrase, and a failure should carry an explanation. Real secrets must stay masked.

The trace exists so that someone can read afterwards what was sent and what came back. `TraceRequest` joins `Verb`, the result of `UrlForLog(Url)`, each `header.key` and each `header.Value` that is not secret directly into text, and `GetResponse` does the same with `response.StatusText`. None of these places considers that the string may be empty. When one is, the line either has a hole in it or says something that is not true.

The worst case is a header that `IsSecretHeader` recognises. Its value is replaced by `***` without looking at it, so an empty value looks like a present one. This matters for `Authorization`, because several callers build the value as `"Bearer " + AccessToken`. If `AccessToken` is empty, the value is `Bearer ` with nothing after it. The reader of the trace sees `***`, assumes that a token went out, and looks for the cause of a refused request in the wrong place.

The answer line has a smaller but more frequent defect. HTTP/2 has no reason phrase, so `StatusText` can well be empty for a perfectly good answer. The current expression always puts a blank before `StatusText` and a comma after it. For status 200, an empty phrase and a body of 512 bytes it gives `HTTP 200 , 512 bytes`. I want `HTTP 200, 512 bytes` there, while an answer with the phrase `OK` still gives `HTTP 200 OK, 512 bytes`. I do not want a marker in this line, because a missing phrase is normal and not a sign of a fault.

For the request parts a marker is right, because an empty verb, address, header name or value is worth noticing. `ShownPart` returns the text unchanged, or `(empty)` when `TrimmedView` leaves nothing of it. I count a string of blanks as empty, since it is just as invisible in a log line. Leaving out the line of an empty header would be shorter, but then a header that was set to nothing would look like a header that was never set. These are different mistakes in the caller, so the header name has to stay in the trace.

Header values get their own function, `ShownHeaderValue`. It shows `(empty)` for an empty value and `Bearer (empty)` when an `Authorization` header holds only the word `Bearer`, and it gives `***` for any other secret value. For the value `Bearer ` the line changes from `  Authorization: ***` to `  Authorization: Bearer (empty)`, while `Bearer t0ken` gives `  Authorization: ***` both before and after. I tie the `Bearer` case to the `Authorization` name, because under another secret name that word could be the value itself and has to stay masked. I considered tracing the length of the secret as well, but the question here is only whether there is one.

I do not put the marker into `UrlForLog`, although that would cover the address in one place. Other parts of the program use its result in exception messages and in log lines of their own, and their texts should not change because of this trace. Wrapping the call inside `TraceRequest` keeps the effect local. The body line needs nothing: it is left out when `body` is empty, which is sensible because many requests have no body.

The failure path has the same weakness. Both handlers copy `error.what()` into `last_error_`, and the box is built from that description. If the text is empty, the user gets a number with no explanation, and so does a caller that reads `LastError()`. I have not established that the session ever throws without a text, so this is probably rare, but nothing in these handlers guards against it. libcurl can name its own codes, so `FailureDescription` falls back to `curl_easy_strerror` for the number that is being recorded.

I fill in the description where `last_error_` is assigned and not inside `TransportFailureText`. That way the box and `LastError()` agree, and the formatting function keeps its results for any direct use. With number 28 and an empty text, the recorded description is empty today and becomes `Timeout was reached`. An exception from the second handler is recorded under `CURLE_FAILED_INIT`, so it gets libcurl's text for that code. A text that is not blank is kept exactly. The cast to `CURLcode` relies on `Number()` being the transport's error code, which is how the comparison with `kTransferAborted` already treats it.

The flow of `GetResponse` stays as it is. An aborted transfer is still rethrown before anything is recorded, the number of each failure is the same, and the request is sent with exactly the values that the caller set. An empty address or verb is reported in the trace but not refused, because deciding what to do with it belongs to the session.

Tests should capture the level 9 log and pin down `Authorization` with `Bearer `, with an empty value and with a real token, plus another secret header whose value is the word `Bearer`, which must remain `***`. An answer with and without a reason phrase should fix the position of the comma. For the failure path, a test needs an exception with an empty text, which probably requires a stand-in for the session's transport. It should check that `LastError()` holds a description that is not empty and that a given text passes through untouched.

@@ -2,7 +2,9 @@
  * Sends one request over the owner's session, traces it at level kTraceLevel with credentials
  * masked, and turns a transport failure into a message box plus a recorded Failure. GetResponse is
  * the only path that sends; UrlForLog and IsSecretHeader serve the trace, and TransportFailureText
- * builds the box text.
+ * builds the box text. An empty part of the request is traced as kEmptyMark, so that a missing token
+ * or address can be told from a present one; a failure that brings no text gets libcurl's text for its
+ * number.
  */
 #include "source/c_win_http_request.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kTraceLevel = 9;
+// Stands in the trace where a part of the request is empty.
+constexpr std::string_view kEmptyMark = "(empty)";
+
+// `text` as the trace shows it: kEmptyMark when it holds nothing but blanks.
+std::string ShownPart(const std::string& text) {
+  return TrimmedView(text).empty() ? std::string(kEmptyMark) : text;
+}
+
+// A header's value as the trace shows it. A secret value is masked, but one that is missing is shown
+// as missing, since "***" would read as if it had been sent.
+std::string ShownHeaderValue(const CRequestHeader& header) {
+  if (!IsSecretHeader(header.key)) return ShownPart(header.Value);
+  const std::string_view value = TrimmedView(header.Value);
+  if (value.empty()) return std::string(kEmptyMark);
+  // The scheme without a token: what a caller sends when its access token is empty. Only under this
+  // name is the word known to be a scheme and not the secret itself.
+  if (EqualsNoCase(header.key, "Authorization") && EqualsNoCase(value, "Bearer")) {
+    return "Bearer " + std::string(kEmptyMark);
+  }
+  return "***";
+}
+
+// The trace line of an answer. The reason phrase may be missing (HTTP/2 has none); the comma then
+// follows the status directly.
+std::string AnswerForLog(const CWinHttpResponse& response) {
+  std::string line = "HTTP " + std::to_string(response.Status);
+  if (!TrimmedView(response.StatusText).empty()) line += " " + response.StatusText;
+  return line + ", " + std::to_string(response.ResponseText.size()) + " bytes";
+}
+
+// The description of a failure: the exception's own text, or libcurl's for `number` when it has none.
+std::string FailureDescription(int number, const std::exception& error) {
+  const std::string description = error.what();
+  if (!TrimmedView(description).empty()) return description;
+  return curl_easy_strerror(static_cast<CURLcode>(number));
+}
 
 }  // namespace
 
@@ -53,9 +91,9 @@
 void CWinHttpRequest::TraceRequest() const {
   // Tested first so that no log text is built when this level is not logged.
   if (!AppLog().ShouldLog(kTraceLevel)) return;
-  LogActivity("HTTP " + Verb + " " + UrlForLog(Url), kTraceLevel);
+  LogActivity("HTTP " + ShownPart(Verb) + " " + ShownPart(UrlForLog(Url)), kTraceLevel);
   for (const auto& header : headers_) {
-    LogActivity("  " + header.key + ": " + (IsSecretHeader(header.key) ? "***" : header.Value), kTraceLevel);
+    LogActivity("  " + ShownPart(header.key) + ": " + ShownHeaderValue(header), kTraceLevel);
   }
   // The body may hold a password (the sign-in form), so only its size is traced.
   if (!body.empty()) LogActivity("  body: " + std::to_string(body.size()) + " bytes", kTraceLevel);
@@ -69,20 +107,18 @@
     CWinHttpResponse response;
     response.SetProperties(session_.Perform(Verb, Url, headers_, body, FollowRedirects));
     if (AppLog().ShouldLog(kTraceLevel)) {
-      LogActivity("HTTP " + std::to_string(response.Status) + " " + response.StatusText + ", " +
-                      std::to_string(response.ResponseText.size()) + " bytes",
-                  kTraceLevel);
+      LogActivity(AnswerForLog(response), kTraceLevel);
     }
     return response;
   } catch (const HttpTransportError& error) {
     // A transfer ended on request is no failure to show; the caller that asked for it handles it.
     if (error.Number() == kTransferAborted) throw;
     // Numbered transport failures keep the session's number.
-    last_error_ = Failure{error.Number(), error.what()};
+    last_error_ = Failure{error.Number(), FailureDescription(error.Number(), error)};
   } catch (const std::exception& error) {
     // Any other exception has no transport number, so it is recorded under libcurl's
     // CURLE_FAILED_INIT.
-    last_error_ = Failure{CURLE_FAILED_INIT, error.what()};
+    last_error_ = Failure{CURLE_FAILED_INIT, FailureDescription(CURLE_FAILED_INIT, error)};
   }
   // Both catch paths set last_error_ before reaching here.
   AppMsgBox().QenMsgBox(TransportFailureText(last_error_->number, last_error_->description),
